While the host traces, the log lists the responses that leave in a batch, but queued parameter updates that are discarded for an instance vanish without a line. Someone comparing the trace with what the plug-in reported cannot tell a discarded update from a lost one. The trace should also list the discarded updates. The sending lines keep their text, and the queue behaves as before.

`sendPendingResponses()` is where the trace of outgoing responses is written: when `mHost->isTracing()` is true it logs a count and then one indented line per response from `asString()`. `removePendingParameterUpdates()` takes responses out of the same `mPendingResponses` queue, but its `std::erase_if` call leaves no record. An update discarded there never reaches a batch, so it never reaches the trace either. `PluginInstance` calls this function with its own id when it is about to send its whole parameter state, so the discarding is intended; the trace simply does not say that it happened.

Suppose tracing is on and the queue holds two `UpdateParameterNotification` objects for instance 5 and one for instance 2. Today `removePendingParameterUpdates(5)` shrinks the queue to one entry silently, and the next send logs "PluginHost: Sending 1 response:". With the new code the call first logs "PluginHost: Dropping 2 responses:" followed by the two updates in queue order, and the later sending message is the same as today. A call for instance 7 on that queue matches no entry, so it logs nothing.

The listing format already exists inside `sendPendingResponses()`, and I want both messages to read alike. I therefore move it into a file-local `traceResponses()` that takes the leading word, and both functions use it. Writing a second lambda in the removal function would duplicate the singular and plural handling and the indentation, and the two could drift apart. A bare count of discarded updates would be shorter, but it would not show which updates are gone, and that is what a reader of the trace needs. The helper assembles the sending text from the same pieces, so that text stays identical.

To list the updates I have to keep them past the erase. The predicate of `std::erase_if` runs once per element, so it can copy each matching `SmartPtr` into a local vector before the element is overwritten or destroyed. It does this only while tracing, so an untraced call stores no extra references. The matching condition itself is unchanged: replies still fail the `isNotification()` check, and a type id of 0 still matches nothing, which leaves the local vector empty and the log silent. The extra references last until the function returns, so while tracing the discarded notifications are released slightly later than now, which should not matter to anyone.

A test should install a log sink, switch tracing on, queue updates for two instances and remove those of one. It should expect one dropping message with the right count and entries, and the other instance's update still pending. It should also check that the same removal with tracing off logs nothing, that a removal without matches logs nothing, and that the sending message for one and for two responses keeps its present wording.

@@ -11,6 +11,27 @@
 #include "plugin/host/PluginHost.h"
 #include "plugin/messages/PluginHostMessageRegistry.h"
 #include "plugin/messages/PluginHostNotification.h"
+
+namespace {
+
+// Logs what happens to some queued responses: "Sending" or "Dropping", their number, then one
+// line for each.
+void traceResponses(char const* action, std::vector<base::core::SmartPtr<PluginHostResponse>> const& responses)
+{
+    base::core::log(base::core::String(), base::core::LogSeverity::Info, [action, &responses](base::core::StringBuilder& message) {
+        message.append("PluginHost: ")
+            .append(action)
+            .append(" ")
+            .append(static_cast<int>(responses.size()))
+            .append(responses.size() == 1 ? " response:" : " responses:")
+            .append("\n");
+        for (base::core::SmartPtr<PluginHostResponse> const& response : responses) {
+            message.append("    ").append(response->asString()).append("\n");
+        }
+    });
+}
+
+} // namespace
 
 PluginHostProxyHandler::PluginHostProxyHandler(PluginHost* host) : mHost(host)
 {
@@ -50,15 +71,25 @@
 void PluginHostProxyHandler::removePendingParameterUpdates(int32_t instanceId)
 {
     int32_t const updateTypeId = PluginHostMessageRegistry::getNotificationTypeId("UpdateParameterNotification");
-    std::erase_if(mPendingResponses, [instanceId, updateTypeId](base::core::SmartPtr<PluginHostResponse> const& response) {
+    bool const tracing = mHost && mHost->isTracing();
+    // Filled only while the host traces: these responses never show up in a sent batch.
+    std::vector<base::core::SmartPtr<PluginHostResponse>> dropped;
+    std::erase_if(mPendingResponses, [instanceId, updateTypeId, tracing, &dropped](base::core::SmartPtr<PluginHostResponse> const& response) {
         if (!response->isNotification()) {
             return false;
         }
         auto const& notification = static_cast<PluginHostNotification const&>(*response);
         // An id of 0 matches nothing, so no notification is removed in that case.
-        return notification.getPluginInstanceId() == instanceId && notification.getTypeId() == updateTypeId &&
-               updateTypeId != 0;
+        bool const matches = notification.getPluginInstanceId() == instanceId &&
+                             notification.getTypeId() == updateTypeId && updateTypeId != 0;
+        if (matches && tracing) {
+            dropped.push_back(response);
+        }
+        return matches;
     });
+    if (!dropped.empty()) {
+        traceResponses("Dropping", dropped);
+    }
 }
 
 void PluginHostProxyHandler::sendPendingResponses()
@@ -71,15 +102,7 @@
     // and leaves this vector alone.
     responses.swap(mPendingResponses);
     if (mHost && mHost->isTracing()) {
-        base::core::log(base::core::String(), base::core::LogSeverity::Info, [&responses](base::core::StringBuilder& message) {
-            message.append("PluginHost: Sending ")
-                .append(static_cast<int>(responses.size()))
-                .append(responses.size() == 1 ? " response:" : " responses:")
-                .append("\n");
-            for (base::core::SmartPtr<PluginHostResponse> const& response : responses) {
-                message.append("    ").append(response->asString()).append("\n");
-            }
-        });
+        traceResponses("Sending", responses);
     }
     sendResponses(responses);
 }
